A `system` step can carry its argument in the command text, as in "open_url_in_chrome" followed by an address or "click_chrome_shortcut" followed by a label. It can also carry arguments in `args`. When a step uses both, for example a label in the text and `url_contains` in `args`, the text is no longer recognised as a named command with an argument, and the whole text is passed on as the command's name. Such a step should run the named command with the arguments from both places. Where both give the same argument, the text should win. Steps that use one form alone must keep working as they do.

The cause is the choice of `spec` in `system_step`. If the step's `args` is a non-empty object, the present code hands the whole of `ctx.step` to `execute_system_command`. Otherwise it hands over `command_text_spec(command)`. The two sources of arguments are therefore treated as exclusive, and the presence of any entry in `args` switches off the reading of the text after the command's name.

That matters because an object specification takes its name from `command` as it stands. The catalogue's header describes it that way, and it also says that a text such as "click_chrome_shortcut" plus a label is the command with that argument, not a command line. With `ctx.step` as the specification, the name becomes the full text, which matches no named command. The catalogue then probably starts it as a shell command line. Since starting a command line already counts as success, the step may even report success while nothing happens in the browser.

Take a step with the command "click_chrome_shortcut News" and `args` of {"url_contains": "news"}. Under the present lines `args` is a non-empty object, so `spec` is the step itself and its name is "click_chrome_shortcut News". Under the new lines the text is split, so the name is "click_chrome_shortcut". The arguments are the label "News", taken from the text, together with `url_contains` "news", taken from `args`. If `args` is empty or missing, both versions give `command_text_spec(command)`, so the common written form does not change.

I put the decision into a helper, `step_command_spec`, in the anonymous namespace, because there are now three cases and a nested conditional expression would be hard to read. Without usable `args`, the text alone decides. With `args` and no argument in the text, the step itself remains the specification, exactly as now. That second case covers "launch_chrome" with arguments as well as any ordinary command line that happens to have an `args` object beside it. Only the third case, with both sources present, builds something new.

For the third case I let `command_text_spec` and `parse_command_spec` do the reading instead of writing the argument under a key of my own choosing. The catalogue already knows which key belongs to which command, and repeating that mapping here would create a second place to maintain. `parse_command_spec` also guarantees that its `args` is an object, so the loop can add to it without a further type check. The result carries just `command` and `args`, which is what a command specification is made of.

The precedence needs a decision, because `args` may hold the same key as the text, for instance a `label` of "Mail" beside "click_chrome_shortcut News". I let the text win, so the label is "News". The command text is what a user sees and types in the step row, and running something other than what it says would be surprising. The other order, with `args` overriding the text, would make the visible argument meaningless. The loop therefore adds an entry from `args` only when the text has not already supplied that key.

The sleep branch already calls `split_command_argument`, but it keeps the result inside the `if`. I move that result into a local variable, `written`, so that the same split answers both questions: whether this is a sleep, and whether the text holds an argument. The sleep branch still returns before any specification is built, so "sleep 5" with stray `args` keeps sleeping 5 seconds, subject to the usual cap. The late attachment after "launch_chrome" compares `command`, which I leave alone.

A test should use a recording `BrowserCommands` table and run a shortcut step with its label in the text and `url_contains` in `args`, checking that the operation receives both values. A second case should give a different `label` in `args` and expect the one from the text. It is also worth pinning the two single-source forms, text alone and `args` alone, so that the three cases in the helper stay distinct.

@@ -13,19 +13,35 @@
 
 constexpr int kLateAttachTimeoutMs = 5000;
 
+// The command specification a step runs. Its arguments stand in the step's `args`, in the
+// text after the command's name ("open_url_in_chrome https://…", argument_in_text), or in
+// both: then the text names the command and its argument, and `args` adds the arguments
+// the text does not give. Where both give the same one the text wins, as it is what the
+// step's row shows.
+Json step_command_spec(const Json& step, const std::string& command, bool argument_in_text) {
+  const Json& args = records::field(step, "args");
+  if (!args.is_object() || args.empty()) return command_text_spec(command);
+  // A bare command name or a command line: the step is the specification as it stands.
+  if (!argument_in_text) return step;
+
+  CommandSpec spec = parse_command_spec(command_text_spec(command));
+  for (const auto& [key, value] : args.items()) {
+    if (!spec.args.contains(key)) spec.args[key] = value;
+  }
+  return Json{{"command", spec.name}, {"args", spec.args}};
+}
+
 }  // namespace
 
 StepResult system_step(StepContext& ctx, const SystemCommands& commands) {
   const std::string command = system_step_command(ctx.step);
-  if (const auto c = split_command_argument(command); c && c->name == "sleep") {
+  const auto written = split_command_argument(command);
+  if (written && written->name == "sleep") {
     // "sleep 5": the seconds written after the name, capped as every wait is.
-    ctx.wait = records::step_wait(Json{{"wait", text::py_float_parse(c->argument).value_or(0.0)}});
+    ctx.wait = records::step_wait(Json{{"wait", text::py_float_parse(written->argument).value_or(0.0)}});
     return sleep_step(ctx);
   }
-  // Commands with arguments read them from the whole step, or from the text after the
-  // command's name ("open_url_in_chrome https://…").
-  const Json& args = records::field(ctx.step, "args");
-  const Json spec = args.is_object() && !args.empty() ? ctx.step : command_text_spec(command);
+  const Json spec = step_command_spec(ctx.step, command, written.has_value());
 
   const bool ok = execute_system_command(ctx.app, spec, commands);
   const bool stopped = ctx.sleep(ctx.wait);
